The page that GET / serves goes out with no word on how long a browser may keep it, so a browser has nothing to go by and will usually download the whole page again on a later visit. The page is embedded in the program and changes only with a new build. Let an operator set the environment variable TAPQUILL_PAGE_MAX_AGE to a whole number of seconds, up to one year, and have the page's answer announce it as the max-age in Cache-Control. If the variable is unset or its value is unusable, the answer must stay as it is today.

The answer for the page is assembled in page_message. It starts as a 200 response, gets HTML_TYPE as its Content-Type, has Content-Length set by prepare_payload, and then takes the request's version and keep-alive choice. No field there concerns caching, and neither an ETag nor a Last-Modified is set. A browser therefore has no stated lifetime and nothing to revalidate against, so it will usually fetch the full page again. That is wasteful for content that is embedded in the program and stays the same until the next build.

The natural remedy is Cache-Control with a max-age, but the right lifetime depends on the installation. Someone who replaces the program often wants a short one, while a stable installation can afford a day or more. A fixed value would also change the header for everybody, including anything that compares it byte for byte. So the lifetime has to be opt-in, and with no setting the header must come out exactly as it does now.

I take the setting from the environment. serve_page receives the version, the keep-alive choice, the HEAD flag and the scratch string, and the connection code calls it with just those four. Another parameter would have to pass through the connection, which has no other interest in the page's lifetime. An environment variable keeps the option next to the message it affects, and every existing call still compiles and means the same. The name TAPQUILL_PAGE_MAX_AGE says which service, which answer and which directive it controls.

An ETag with conditional requests would be the other obvious route. It would need the request's If-None-Match and a 304 answer, and serve_page sees neither request fields nor a way to choose another status. It also costs a round trip per visit, which max-age avoids while the page is fresh. The max-age option is much smaller and does not stand in the way of a validator later.

Take an HTTP/1.1 request with keep-alive. Today the header has the status line, Content-Type: text/html; charset=utf-8 and the Content-Length. With TAPQUILL_PAGE_MAX_AGE set to 3600 the same lines come first, and Cache-Control: max-age=3600 follows them. If the variable is unset, page_cache_control returns an empty view, page_message skips the extra field, and the result is the present header.

Parsing has to be strict, because a half-understood value would be worse than none. std::from_chars into an unsigned integer accepts no sign and no leading blank, and I also require that it stops at the end of the text. So "1h" is refused although it begins with a digit, and "-5", " 60" and the empty string are refused as well. "0" is accepted and gives max-age=0, which is a meaningful instruction to treat the stored page as stale at once. An unusable value counts as unset, because a typing mistake in an optional setting should not stop the page from being served.

The upper limit is one year, 31536000 seconds. Once a browser has stored the page with a long lifetime, the server has no means of calling it back, so a number with a few digits too many would do lasting harm. I prefer to ignore such a value rather than clamp it, since clamping would still hand out a year that nobody asked for. A number too large for std::uint32_t makes from_chars report an error, so it ends in the same branch as 31536001.

The position of the new field matters too. The comment above page_message says the fields are built in the order of the other answers, and I want that to hold for the fields they share. I therefore set Cache-Control after keep_alive, so that it comes last and moves none of the others. I send it for HTTP/1.0 as well, since a recipient that does not know the field can ignore it, and a distinction by version would gain nothing.

The value is read once, through a function-local static. The headers for versions 10 and 11 are built once and shared, while any other version has its header written anew for each call. If each of those calls read the environment again, an odd version could announce a different lifetime from the four shared headers. Reading once rules that out, and the language already makes concurrent first callers wait for the initialisation. The consequence is that a change of the variable takes effect only after a restart, which the comments should state.

A test should pin down that the header is unchanged when the variable is absent, and that with 3600 each combination of version and keep-alive ends with the one additional field. Because the value is fixed on first use, every setting needs a process of its own, so "0", "1h", "31536000" and "31536001" are best run as separate invocations. HEAD deserves a case too, since its header should match that of GET. The comment on the declaration of serialise_page_header lists the header's fields, and it should gain a mention of Cache-Control when that header is next touched.

@@ -3,10 +3,17 @@
  * headers in common use are built on the first call and shared from then on. The returned views
  * point into those headers, the caller's scratch string or the page, so a view of scratch lasts
  * only while that string is left alone.
+ *
+ * The environment variable TAPQUILL_PAGE_MAX_AGE lets browsers keep the page for that many
+ * seconds. It is read once, so a new value needs a restart.
  */
 #include "page_answer.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/message.hpp>
@@ -23,8 +30,38 @@
 
 using PageMessage = http::response<http::span_body<const char>>;
 
+// Names the seconds for which a browser may keep the page without asking again.
+constexpr const char* MAX_AGE_VARIABLE = "TAPQUILL_PAGE_MAX_AGE";
+
+// One year. A page that a browser already keeps cannot be called back, so a larger number is
+// taken for a slip and not used.
+constexpr std::uint32_t MAX_AGE_LIMIT = 31'536'000;
+
+// The Cache-Control value for the text of the setting. Empty unless the whole text is a number of
+// seconds within the limit.
+std::string cache_control_for(std::string_view setting) {
+    std::uint32_t seconds = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > MAX_AGE_LIMIT) {
+        return {};
+    }
+    return "max-age=" + std::to_string(seconds);
+}
+
+// The page's Cache-Control value, empty when the page goes out without one. Read from the
+// environment once, so that every header of the process says the same.
+std::string_view page_cache_control() {
+    static const std::string value = [] {
+        const char* const setting = std::getenv(MAX_AGE_VARIABLE);
+        return setting == nullptr ? std::string{} : cache_control_for(setting);
+    }();
+    return value;
+}
+
 // Built in the order of every other answer (typed_answer, then the connection's version and
-// keep-alive), so that the fields come out in the same order.
+// keep-alive), so that the fields come out in the same order. Cache-Control is the page's own and
+// comes after them.
 PageMessage page_message(unsigned version, bool keep_alive) {
     PageMessage message{http::status::ok, 11};
     message.set(http::field::content_type, HTML_TYPE);
@@ -33,11 +70,16 @@
     message.prepare_payload();
     message.version(version);
     message.keep_alive(keep_alive);
+    const std::string_view cache_control = page_cache_control();
+    if (!cache_control.empty()) {
+        message.set(http::field::cache_control, cache_control);
+    }
     return message;
 }
 
 struct CommonHeaders {
-    // Indexed by [version is 1.1][keep-alive].
+    // Indexed by [version is 1.1][keep-alive]. The four agree on Cache-Control: all have the same
+    // one, or none has any.
     std::array<std::array<std::string, 2>, 2> headers;
 
     CommonHeaders() {
@@ -74,7 +116,8 @@
 
 PageWire serve_page(unsigned version, bool keep_alive, bool head, std::string& scratch) {
     // Built on the first call; the language makes concurrent first callers wait until it is
-    // complete.
+    // complete. The page's max-age is settled by then too; later changes of the environment do not
+    // reach these headers, nor those written into scratch.
     static const CommonHeaders common;
     std::string_view header;
     if (version == 10 || version == 11) {
